While the Developer Lab is open, the world either stands still or runs at full speed. A short event, such as an actor's swing or a hitbox passing the player, cannot be looked at frame by frame. In the Lab, F9 should pause and resume the world, and F10 should run a paused world for exactly one frame, or pause it if it is running. Holding F10 should keep stepping. The Lab's message line should confirm each of these, count the stepped frames and give the last one's duration. It should also say so when losing the window's focus pauses a running world.

The Lab's hold on the simulation comes down to one expression. `DeveloperLabHoldsWorld` returns `lab.open && lab.worldPaused`, and the frame loop skips its simulation steps whenever that is true. Both flags are states that last, so the world either stands still on every frame or runs on every frame. Nothing can express "this one frame, then still again", and that is what somebody needs who wants to compare a hitbox with the animation it belongs to.

The keyboard does not help today either. In `RouteLabEvent` a key press is compared with `kLabKey` and `vk::kBack`, and every other key goes to `Lab::HandleKey`. That function reacts to Esc, Enter and Ctrl+A and ignores the rest. F9 and F10 therefore reach the Lab, are swallowed by it and change nothing, so both are free to take a meaning there.

The focus branch makes the need a little sharper. Losing the window's focus sets `lab.worldPaused = true`, and the comment there states that nothing in this place clears the flag when the focus returns. Somebody who lets the world run, switches to another window and comes back finds a still world without any explanation. A key that resumes the world, together with a message that names the key, covers this case as well.

The core of the change is a request that lasts for one frame. I keep it in a small `WorldStepper` record with two members: `requested`, and `framesRun` for the message line. `DeveloperLabHoldsWorld` then answers true only if the Lab pauses the world and no step is requested. `worldPaused` itself stays set during the stepped frame, so everything else that reads the flag still sees a paused world.

The obvious alternative is to clear `worldPaused` on F10 and set it again after the frame. I decide against it because the flag would then be wrong for a whole frame, and a focus loss or a click in that frame could collide with the restoring write. I also do not want `DeveloperLabHoldsWorld` to consume the request when it is asked. It is a plain question today, and a second caller in the same frame would then get a different answer from the first.

The request ends in `AfterDeveloperSteps`, which the frame loop calls after the simulation steps. One pass of the loop pumps the events and runs at most one frame, so a pass can handle the key press without running a frame. Because the request stands until a frame has gone by, the press is not lost in that case. A burst of several F10 events within one pass still yields a single frame, since `requested` is a bool and not a counter. That also keeps a held key from building up a backlog that would go on playing after the release.

Take an open Lab with `worldPaused` true and a frame time of 0.016 s. Under the present lines an F10 press goes to `Lab::HandleKey`, `DeveloperLabHoldsWorld` keeps returning true, and the world does not move. Under the new lines the press sets `requested`, and the next call returns false, so that frame runs its steps. `AfterDeveloperSteps(0.016f)` then clears the request, raises `framesRun` to 1 and writes "Frames run while paused: 1 (last 0.016 s)". The frame after that is held again, and a second press gives a count of 2.

Now take the same Lab with `worldPaused` false. F10 does not step, because a single frame means nothing in a running world. It pauses the world and writes "World paused. F9 resumes it, F10 runs one frame." F9 from there clears the flag and writes "World running. F9 pauses it, and so does F10."

Auto-repeat needs a different answer for each key. F9 is a toggle, so a held key would flicker between paused and running; its repeats are swallowed without effect, as those of F8 already are. For F10 the repeats are useful, because each one requests another frame and the world creeps forward as long as the key is down. One consequence is that holding F10 in a running world first pauses it and then begins to step, which I find acceptable.

The count has to start again whenever the world has really been running. F9 handles this through `SetWorldPaused`, but `worldPaused` is a public member, and the Lab's window probably has a switch of its own for it. For that reason `CountSteppedFrame` resets the record on any frame on which the Lab does not pause the world, however that came about. `SetLabOpen` resets it too, so that a request made just before F8 cannot move the world after the Lab is opened again.

Two other events can come between a request and its frame. If the window loses the focus, the request is dropped, because the purpose of that branch is to leave the world still. In that branch I write the pause message only if the world was running, so that a count already on display is not overwritten. If a Lab teleport runs, the `afterTeleport` hook clears the record: a step asked for at the old place should not move the new one, and the frames counted there belong to another scene. The hook leaves the message alone, since the teleport puts its own outcome there.

The length of a stepped frame is the frame's own time and not a fixed 0.05 s. Fixing it would need a change in the frame loop, and showing the duration in the message tells the user what the step was worth. While the world is held the frame clock probably goes on as usual, so a stepped frame should get an ordinary duration and not the whole time spent paused. That is worth checking in the loop before relying on the number.

The arms clip is not touched by any of this. `StepArmsClip` still gets the elapsed time on every frame, held or not, and the comment beside it stays true. Outside the Lab, F9 and F10 still go wherever they went before, because the new handling sits only in the branch that an open Lab reaches.

A test can do without a window loop by sending key events through `RouteDeveloperOverlayEvent` and calling the two frame functions in order. It should pin down that F10 makes `DeveloperLabHoldsWorld` false until the next `AfterDeveloperSteps` and true afterwards, and that two presses before one frame still give one frame. It should also check that a repeated F9 leaves `worldPaused` as it was, that a focus loss cancels a pending step, and that the count restarts at 1 after the world has run.

@@ -1,7 +1,12 @@
 // The developer overlays in the shell. Neither is part of ordinary play:
 // F8 opens the Lab and F3 the test controls, in play only, and the same key
-// closes each again (the overlays' own captions name those keys).
+// closes each again (the overlays' own captions name those keys). In the
+// open Lab F9 pauses and resumes the world, and F10 runs a paused world for
+// one frame; the Lab's message line names these two.
 #include "app/shell/developer_overlays.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include <SDL2/SDL.h>
 
@@ -29,6 +34,11 @@
 
 constexpr int kLabKey = vk::kF1 + 7;            // F8
 constexpr int kTestControlsKey = vk::kF1 + 2;   // F3
+constexpr int kPauseWorldKey = vk::kF1 + 8;     // F9, in the open Lab
+constexpr int kStepWorldKey = vk::kF1 + 9;      // F10, in the open Lab
+
+constexpr const char* kWorldPausedMessage = "World paused. F9 resumes it, F10 runs one frame.";
+constexpr const char* kWorldRunningMessage = "World running. F9 pauses it, and so does F10.";
 
 // Both conditions matter: callers hand the running game on without a further null check,
 // DrawDeveloperOverlays even dereferences it.
@@ -48,13 +58,72 @@
     uy = rect.height > 0 ? static_cast<float>(y - rect.y) * 360.0f / static_cast<float>(rect.height) : -1.0f;
 }
 
-// Used for both directions, so an unfinished edit or a held slider never survives a toggle.
-// lab.open is written first: whatever asks the pointer query from InstallDeveloperOverlays during
-// the reset already gets the new answer.
+// The stepping of a paused world, frame by frame. A request stands until AfterDeveloperSteps has
+// seen a frame go by, so a pass of the loop that runs no frame does not lose it. It is a flag and
+// not a count: a held key must not store up frames that would still run after its release.
+struct WorldStepper {
+    bool requested = false;  // the next frame runs its steps although the world is paused
+    int32_t framesRun = 0;   // frames run this way since the world was paused
+};
+
+WorldStepper& TheWorldStepper() {
+    static WorldStepper stepper;
+    return stepper;
+}
+
+// A pause left set in a closed Lab does not hold the game.
+bool LabPausesWorld(const LabState& lab) { return lab.open && lab.worldPaused; }
+
+// Either way the stepping starts afresh, and the message line names the keys that lead on.
+void SetWorldPaused(LabState& lab, bool paused) {
+    lab.worldPaused = paused;
+    TheWorldStepper() = WorldStepper{};
+    lab.message = paused ? kWorldPausedMessage : kWorldRunningMessage;
+}
+
+// The Lab's two keys for the world. True when the key was one of them.
+bool HandleWorldKey(LabState& lab, int key, bool repeat) {
+    if (key == kPauseWorldKey) {
+        // A held key would switch back and forth with every repeat.
+        if (!repeat) SetWorldPaused(lab, !lab.worldPaused);
+        return true;
+    }
+    if (key != kStepWorldKey) return false;
+    // Repeats count here: holding the key keeps the world creeping forward.
+    if (lab.worldPaused) {
+        TheWorldStepper().requested = true;
+    } else {
+        SetWorldPaused(lab, true);
+    }
+    return true;
+}
+
+// Once per frame after the simulation steps: ends the request that let this frame through and
+// reports it. `elapsed` is the frame's time in seconds.
+void CountSteppedFrame(LabState& lab, float elapsed) {
+    WorldStepper& stepper = TheWorldStepper();
+    if (!LabPausesWorld(lab)) {
+        // The world runs, whoever resumed it, so the next pause counts from the beginning.
+        stepper = WorldStepper{};
+        return;
+    }
+    if (!stepper.requested) return;
+    stepper.requested = false;
+    ++stepper.framesRun;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Frames run while paused: %d (last %.3f s)",
+                  static_cast<int>(stepper.framesRun), static_cast<double>(elapsed));
+    lab.message = text;
+}
+
+// Used for both directions, so an unfinished edit, a held slider or a requested step never
+// survives a toggle. lab.open is written first: whatever asks the pointer query from
+// InstallDeveloperOverlays during the reset already gets the new answer.
 void SetLabOpen(Application& app, bool open) {
     LabState& lab = TheLabState();
     lab.open = open;
     lab.editMode = kLabEditNone;
+    TheWorldStepper() = WorldStepper{};
     EndSliderDrag();
     // The pointer works the Lab's controls while it is open; closing it
     // captures the pointer for play again.
@@ -78,7 +147,7 @@
             } else if (key == vk::kBack) {
                 // Backspace produces no SDL text event, so it is passed on as character code 8.
                 Lab::HandleCharacter(lab, 8);
-            } else {
+            } else if (!HandleWorldKey(lab, key, event.key.repeat != 0)) {
                 Lab::HandleKey(lab, TuningRegistry::Instance(), key, ctrl);
             }
             return true;
@@ -113,12 +182,14 @@
             return true;
         case SDL_WINDOWEVENT:
             // Other window events, such as a resize, belong to the normal handling. On lost focus
-            // the button's release may never arrive, so the drag ends here. worldPaused makes
-            // DeveloperLabHoldsWorld stop the steps, and nothing here clears it when the focus
-            // returns.
+            // the button's release may never arrive, so the drag ends here, and a step requested
+            // just before is dropped. worldPaused makes DeveloperLabHoldsWorld stop the steps. It
+            // stays set when the focus returns, so a world paused here says in the message line
+            // which key resumes it. A world already paused keeps its message and its count.
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
             EndSliderDrag();
-            lab.worldPaused = true;
+            TheWorldStepper().requested = false;
+            if (!lab.worldPaused) SetWorldPaused(lab, true);
             SetMouseLook(false);
             return true;
         default: return false;
@@ -206,18 +277,23 @@
         // Makes RunFramePass restart the frame clock. Otherwise a teleport of 3 s would be
         // simulated afterwards as 60 steps of 0.05 s.
         shell.resetFlag = true;
+        // A step requested at the old place must not move the new one, and the frames counted
+        // there say nothing about it. The message stays: it belongs to the teleport's outcome.
+        TheWorldStepper() = WorldStepper{};
         if (shell.app) ResetInputState(shell.app->Screens());
     };
 }
 
 bool DeveloperLabHoldsWorld() {
     const LabState& lab = TheLabState();
-    // A pause left set in a closed Lab does not hold the game.
-    return lab.open && lab.worldPaused;
+    // A requested step lets the frame through while worldPaused stays set. The request is only
+    // read here, so asking twice in a frame gives the same answer; AfterDeveloperSteps ends it.
+    return LabPausesWorld(lab) && !TheWorldStepper().requested;
 }
 
 bool AfterDeveloperSteps(float elapsed) {
     LabState& lab = TheLabState();
+    CountSteppedFrame(lab, elapsed);
     // Runs with the Lab open or closed, and also while it holds the world, so the clip follows
     // frame time and not simulation steps.
     Lab::StepArmsClip(lab, TheFirstPersonArmsCatalogue(), elapsed);
